The transport fuzz target only ever models a perfect line. Packets always arrive undamaged and once unless the input spells them twice, the line takes all output, and time moves only by packet length. Loss recovery is agreed but barely has a loss to repair, and the read time-out and session hold are hardly reachable. Let an input also describe damaged and repeated packets, long silences (with or without a session hold agreed), and a line that stops taking output and later resumes. Inputs whose first byte leaves the two unused top bits clear must keep their present meaning.

The target cuts its input into packets, passes each one through Frame, which appends a correct check, and hands the result to one link end. The first byte selects the role and which extensions are agreed. Its comment defines bits 0 to 5, so bits 6 and 7 are free and have no effect today.

The weakness is in the line the target simulates. In the loop, every f goes into frames exactly as Frame built it, and exactly once. Bit 4 sets LINKEXT_RECOVER in extOut and extIn, yet recovery exists to report damage, gaps and duplicates. A gap can come from an arbitrary sequence number and a duplicate from input that repeats its bytes, but a frame that fails its check does not come out of this loop at all.

Time has a similar limit. The clock moves by n * 4000 microseconds after each packet, so a 255-byte packet gives 1.02 seconds, and the longest long packet, 4080 bytes, gives 16.32 seconds. A fresh end has a time-out of 30 seconds, and each clock step follows a frame with a good check, which probably restarts that time-out. Silence past it, and LINKEXT_HOLD with it, is therefore hard or impossible to reach. Output is the third gap: the write function FuzzLineIo supplies always returns n, so the send ring never fills because of the line.

I want the fuzzer to control these faults from the input, in packet order, because what matters is how they fall between particular packets. Deriving damage from a hash of the input or from more mode bits would apply it to the whole run and give the fuzzer little to mutate. So bit 6 turns on events inside the stream: a length byte of 0 is followed by one event byte, whose low three bits name the event and whose upper five bits are an amount from 0 to 31.

A zero length is the natural marker. Today it produces an empty packet that moves no time, so giving it a second meaning under bit 6 loses very little. The empty packet even survives in that mode: when the zero is the last byte of the input there is no event byte to read, and the loop goes on with n equal to 0 as before. The test on size comes first, so no byte past the input is read.

Damage and repetition apply to the next packet, so I keep them in hurt and twice until one is framed. Damage flips bit 0x04 of a single byte, at hurt * f.size() / 32. As hurt is at most 31, that index is always inside the frame. I damage the stuffed bytes, not the content, since that is where a real line does harm; the flip can then also hit a stuffing byte or the closing 0x7E. When both events are pending, the first copy is damaged and the second is good, which resembles a loss followed by its resend.

Take the input 50 00 00 02 21 43 in hexadecimal. The first byte sets bits 4 and 6. Today the two zeros become two empty packets, and 21 43 arrives as a good packet. With events on, 00 00 is a damage event with amount 0, so the packet arrives with its first byte as 0x25 instead of 0x21 and its check still computed over 0x21. No empty packets are sent, and the recovery code has a damaged frame to act on.

Silence needs more than one jump of the clock. The real main loop keeps calling TransRead and TransWrite while nothing arrives, and the timers are probably checked in those calls. So a silence is amount + 1 ticks of two seconds, each followed by a full pass. The input 50 00 7A has amount 15, which is 16 ticks or 32 seconds, beyond the 30-second default. Today the same bytes are an empty packet and then a length of 122 cut to 0, and the clock never moves from its starting value.

The pass itself, from setting line.in to freeing the delivered list, is now needed in two places, so I move it unchanged into a lambda. The packet loop keeps its own clock step and its release of held buffers after the call. Anything the line still holds when a silence starts is delivered in its first passes, which is how bytes already in transit behave.

Once a silence ends the session, running drops to 0 and a real caller stops. The tick loop stops then, and so does the packet loop when events are on. I restrict that second condition to bit 6 because older inputs go on reading regardless of running, and I don't want to shorten what they exercise. Bit 7 only counts together with bit 6. It sets holdSeconds to 20 ahead of TransInit, where configuration belongs, and sets LINKEXT_HOLD in both directions the way bit 4 does for recovery. With the default time-out, a silence of 32 seconds then falls inside the hold, and one of 64 seconds runs past its end at 50.

For output, I derive BusyLine from FuzzLine and replace only the write function, leaving fuzzlink.h alone, as other targets probably rely on it. BusyLine has room, which starts at SIZE_MAX and means unlimited. A full event sets it to amount * 16 bytes, so the line can take part of a frame before it returns -1 with EAGAIN, both of which LinkIo allows. The remaining event values lift the limit. Because the context pointer is stored as a FuzzLine, the write function casts back through that type before reaching BusyLine.

Queued messages can pile up in out while the line is full. That is acceptable: the code that makes our own messages already copes with BufGet returning null. The existing cleanup and the pool check should also cover a session that ends early or with output still waiting, since leaving the loop falls through to the same lines.

The main thing to pin down is compatibility. With bit 6 clear, hurt stays -1, twice stays false and room stays unlimited, so each frame is inserted once and unaltered and every write takes n. Saved corpus inputs that happen to have bit 6 set will be read differently, which is the price of using a free bit. Useful seeds are the two inputs above, the silence one again with first byte D0 for the hold, and one that fills the line, sends a few packets and then drains it.

@@ -1,4 +1,5 @@
-// The transport fed arbitrary good frames: the input is cut into packets (a length byte, then that
+// The transport fed arbitrary good frames, and with bit 6 what a bad line makes of them: the input
+// is cut into packets (a length byte, then that
 // many bytes), each framed with a correct FCS and stuffing and handed to one end, with the clock
 // moving on between packets and messages of its own going out now and then. First byte: bit 0 =
 // terminal role, bit 1 = peer known as ready, bit 2 = hold most free buffers (pool pressure),
@@ -8,6 +9,9 @@
 // bit 5 = with bit 3, long packets agreed as well (LINKEXT_LONG, with the recovery and the 32-bit
 // check it needs): frames end in CRC-32, and a length byte counts sixteen bytes, so that long
 // packets reach the decoder and the split of merged messages.
+// bit 6 = line events: a length byte of 0 is followed by an event byte (EVENT_... below): damaged
+// and repeated packets, silences, a line that takes no output for a while.
+// bit 7 = with bit 6, the session hold agreed (LINKEXT_HOLD), so that it outlives some silences.
 #include <vector>
 
 #include "fuzz/link/fuzzlink.h"
@@ -38,6 +42,39 @@
     return out;
 }
 
+// The low three bits of an event byte; the other five are its amount (0 to 31).
+enum : uint8_t {
+    EVENT_DAMAGE = 0,   // the next packet arrives with a bit wrong, amount 32nds along its frame
+    EVENT_REPEAT = 1,   // the next packet arrives twice (after EVENT_DAMAGE: damaged, then good)
+    EVENT_SILENCE = 2,  // amount + 1 ticks pass without a new packet
+    EVENT_FULL = 3,     // the line takes amount * 16 bytes more, then none
+                        // any other: the line takes everything again
+};
+constexpr uint32_t SILENCE_TICK_USEC = 2000000;
+constexpr int HOLD_SECONDS = 20;  // past the default time-out of 30
+
+// A memory line that may stop taking output.
+struct BusyLine : FuzzLine {
+    size_t room = SIZE_MAX;  // bytes it still takes; SIZE_MAX = no limit
+};
+
+LinkIo BusyLineIo(BusyLine* f) {
+    LinkIo io = FuzzLineIo(f);
+    io.write = [](void* c, const uint8_t*, int n) -> int {
+        BusyLine* b = static_cast<BusyLine*>(static_cast<FuzzLine*>(c));
+        if (b->room == SIZE_MAX) return n;
+        if (b->room == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size_t k = static_cast<size_t>(n);
+        if (k > b->room) k = b->room;
+        b->room -= k;
+        return static_cast<int>(k);
+    };
+    return io;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +87,12 @@
     LinkEnd* L = static_cast<LinkEnd*>(std::calloc(1, sizeof(LinkEnd)));
     LinkSetDefaults(L, (mode & 1) ? LINK_TERMINAL : LINK_HOST, &pool, clock.AsClock());
     L->errFile = std::fopen("/dev/null", "w");
-    FuzzLine line;
+    const bool events = (mode & 64) != 0;
+    const bool hold = events && (mode & 128);
+    if (hold) L->config.holdSeconds = HOLD_SECONDS;
+    BusyLine line;
     line.chunk = 4096;
-    L->io = FuzzLineIo(&line);
+    L->io = BusyLineIo(&line);
     Lst in, out;
     lstInit(&in);
     lstInit(&out);
@@ -62,6 +102,17 @@
         if (mode & 4)
             while (BufPoolCount(&pool) > 4) held.push_back(BufGet(&pool));
         std::vector<uint8_t> frames;
+        int hurt = -1;       // amount of an EVENT_DAMAGE waiting for its packet, or -1
+        bool twice = false;  // an EVENT_REPEAT waits for its packet
+        // One turn of the main loop: the line hands over what it has, the end answers.
+        auto pass = [&] {
+            line.in = frames.data();
+            line.left = frames.size();
+            TransRead(L, &in);
+            TransWrite(L, &out);
+            frames.assign(line.in, line.in + line.left);
+            BufListFree(&pool, &in);
+        };
         const bool longs = (mode & 8) && (mode & 32);
         const uint32_t bits = longs ? LINKEXT_ZCODER | LINKEXT_RECOVER | LINKEXT_CRC32 | LINKEXT_LONG : LINKEXT_ZCODER;
         if (longs) {
@@ -87,12 +138,41 @@
             L->extOut |= LINKEXT_RECOVER;
             L->extIn |= LINKEXT_RECOVER;
         }
-        while (size > 0) {
+        if (hold) {
+            L->extOut |= LINKEXT_HOLD;
+            L->extIn |= LINKEXT_HOLD;
+        }
+        // With events a silence may end the session, and nothing is read after that.
+        while (size > 0 && (L->running || !events)) {
             size_t n = data[0] * (longs ? 16u : 1u);
             data++, size--;
+            if (events && n == 0 && size > 0) {
+                const int kind = data[0] & 7;
+                const int amount = data[0] >> 3;
+                data++, size--;
+                switch (kind) {
+                    case EVENT_DAMAGE: hurt = amount; break;
+                    case EVENT_REPEAT: twice = true; break;
+                    case EVENT_SILENCE:
+                        for (int t = 0; t <= amount && L->running; t++) {
+                            clock.usec += SILENCE_TICK_USEC;
+                            pass();
+                        }
+                        break;
+                    case EVENT_FULL: line.room = static_cast<size_t>(amount) * 16; break;
+                    default: line.room = SIZE_MAX; break;
+                }
+                continue;
+            }
             if (n > size) n = size;
-            std::vector<uint8_t> f = Frame(data, n, longs);
-            frames.insert(frames.end(), f.begin(), f.end());
+            const std::vector<uint8_t> f = Frame(data, n, longs);
+            for (int i = 0; i < (twice ? 2 : 1); i++) {
+                std::vector<uint8_t> copy = f;
+                if (i == 0 && hurt >= 0) copy[static_cast<size_t>(hurt) * copy.size() / 32] ^= 0x04;
+                frames.insert(frames.end(), copy.begin(), copy.end());
+            }
+            hurt = -1;
+            twice = false;
             // Some of our own traffic, so acknowledgements and resends have packets to act on.
             if (n && (data[0] & 3) == 0) {
                 if (Buf* m = BufGet(&pool)) {
@@ -106,12 +186,7 @@
                 }
             }
             data += n, size -= n;
-            line.in = frames.data();
-            line.left = frames.size();
-            TransRead(L, &in);
-            TransWrite(L, &out);
-            frames.assign(line.in, line.in + line.left);
-            BufListFree(&pool, &in);
+            pass();
             clock.usec += n * 4000u;
             if (!held.empty() && (n & 1)) BufFree(&pool, held.back()), held.pop_back();
         }
